The camera rig tests cover following only in its simplest form: a damped axis, one scene frame and narrow screens. VirtualCamera and CameraBrain promise more. Please cover these cases:

- damping over uneven time steps
- a camera that is disabled and enabled again
- a followed object that is destroyed and then replaced
- a blend into a camera whose target is still moving
- a paused game, with and without `useUnscaledTime`
- the authored offset standing when no minimum half width is set or the screen is wide enough

The repeated setup of a player and its following camera should also go. Existing checks must keep their meaning.

Three tests in this file build the same scene by hand: an object named "Player", a virtual camera at the origin, `follow.Reset(&player)` and a `followOffset`. One of them also sets `damping`, and another sets `minHalfWidth` straight after. Each new case about following would need those lines again, so the shared setup comes first and the new cases are built on it.

The need comes from the headers. VirtualCamera states that each axis closes the gap with a time constant of `damping` seconds, that the first update after enabling snaps, and that `minHalfWidth` moves the view back only on a screen too narrow for it. CameraBrain offers `useUnscaledTime` and blends towards the live camera's view. These are the promises a game leans on when its player dies, respawns or pauses, and a regression in any of them shows up as a camera that lurches or stays stuck.

For the setup I want two fixture helpers beside `Virtual`. `Player` creates the object at a given position. `Following` takes the target, the offset, an optional damping and an optional priority. It calls `Virtual` at the origin, so the enabling order and the defaults stay those of the existing helper. Making `Virtual` itself take a target would be the other route, but it already has a position, a priority and a field of view, and a position means little for a camera that snaps to its target.

The converted tests must describe exactly the scene they describe now. In the damped test the player stands at (3, 1, 0), the offset is (0, 2, -10) and the damping is (1, 0, 0). The first advance is expected at (3, 3, -10), and passing the same three values through the helpers gives the same expectation. In the frame test the player is still created at the origin and moved to (7, 0, 0) afterwards, so that the move still happens after the camera is set up.

The damping case should show that the result depends on the time passed and not on how it is cut up. I move the player from the origin to (8, 8, 8) and advance by 0.5, 0.3 and 0.2 seconds, which makes one second in uneven steps. With damping 0.5 on x, a share of e^-2 of the gap remains, so x should be about 6.917. With 0.25 on y, e^-4 remains, which gives about 7.853. The undamped z axis should land on -2.

Uneven steps are a better probe than equal ones, because they expose the common mistake of moving by `dt / damping` of the gap. That rule would close the whole x gap in the first step of 0.5 seconds and end at 8, well away from 6.917. Exponential shares multiply to the same remainder however the second is divided, so a tolerance of 1e-3 leaves ample room for float rounding.

The re-enabling case needs a contrast, or it proves little. With damping 1 on every axis and the player 20 units away, a step of 0.1 seconds closes about a tenth of the gap, so x is near 1.9 and a check that it stays below 10 shows the damping at work. After `SetEnabled(false)` and `SetEnabled(true)`, another step of 0.1 seconds must put the camera at (20, 2, -10) exactly. The brain does not advance between the two calls, so the camera should simply still be the live one and no blend should interfere.

I considered a similar case where a higher priority camera takes over for a while and the damped one then goes live again. The comment on `UpdateState` mentions snapping for a camera going live, but the header does not settle whether the brain asks for that when the camera has already been tracking. I leave that case out, because a test should not fix an answer that I would be guessing.

For the destroyed target, `Ref` reads as none from the moment its target is destroyed. The camera should then behave like any virtual camera without a target and stay where it is, which is (3, 3, -10) for a player at (3, 1, 0). The test also checks that the same camera is still live, since losing the target is no reason to lose the view. It then points `follow` at a new object at (-4, 0, 0) and expects (-4, 2, -10). There is no damping in this case, so the expectation does not depend on whether a new target counts as a fresh start.

A blend into a following camera matters because the end of the blend is not fixed when the blend starts. From a still view at x 0, the player stands at x 4 when the follower goes live and at x 10 when half the blend time has passed. The main camera should then be at x 5, half way to the target's current place. Had the brain stored the goal at the start, it would be at x 2. The player then moves to x 16, and after the second half the camera must sit on that spot with `isBlending()` false.

The pause has to go through `Frames`, because the choice between scaled and unscaled time is made in `LateUpdate` and not in `Advance`. With `Time::SetTimeScale(0.f)` a damped x axis must not move at all during a frame. With `useUnscaledTime` set, the next frame must close a share of the 10 unit gap that matches `Time::unscaledDeltaTime()`, about 0.165 units for a frame of 1/60 second. I read the elapsed time from Time instead of repeating 1/60, and I also check that x is above zero, so a zero time step cannot pass the test.

The offset case is the counterpart of the test about narrow screens. At 390x844 with no minimum set, the camera must stay at the authored (0, 2, -10), even though only about 2.67 units fit on either side. With a minimum of 6 on a 1920x1080 screen, about 10.26 units fit, so the same offset must stand. Without this case, an implementation that always stretched the offset to meet the minimum, or did so when none was asked for, could only be caught indirectly. It puts the screen size back at the end, as its neighbours do.

Two smaller things follow from this. The comment at the top says that one test runs a whole scene frame, which stops being true once the pause case exists, so it has to describe the tests that run frames in general. The pause case also calls `Time` directly, so the file should include `engine/scene/Time.h` itself and not rely on the fixture's headers for it.

Every expectation comes from a header comment or from arithmetic on documented quantities. I use exact comparison where a snap or an unmoved camera leaves small whole numbers, and a tolerance where an exponential or a blend is involved. The time scale needs no restoring, because Runtime counts time among the state it owns and each test has a runtime of its own.

@@ -2,7 +2,8 @@
  * Tests how virtual cameras drive the real one. Each test creates virtual cameras in the fixture's
  * scene, and the brain on the main camera object picks the live one, then blends, follows or aims
  * and writes the resulting pose and field of view. Most tests call Advance with a chosen time step
- * so that the expected pose can be worked out by hand; one runs a whole scene frame instead.
+ * so that the expected pose can be worked out by hand; those about the brain's place in the frame
+ * and its choice of clock run whole scene frames instead.
  * Changes to a virtual camera show on the main camera only after the next advance.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Time.h"
 
 namespace {
 
@@ -42,6 +44,24 @@
         auto& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
         v.fieldOfView = fov;
+        return v;
+    }
+
+    // Adds an object for cameras to follow.
+    engine::SceneObject& Player(glm::vec3 at = glm::vec3(0.f)) {
+        auto& o = scene.CreateObject("Player");
+        o.SetPosition(at);
+        return o;
+    }
+
+    // Adds an enabled virtual camera that follows the target. It is made at the origin, so any
+    // other place it shows is one that the following has moved it to.
+    VirtualCamera& Following(engine::SceneObject& target, glm::vec3 offset, glm::vec3 damping = glm::vec3(0.f),
+                             int priority = 10) {
+        auto& v = Virtual({0.f, 0.f, 0.f}, priority);
+        v.follow.Reset(&target);
+        v.followOffset = offset;
+        v.damping = damping;
         return v;
     }
 };
@@ -115,12 +135,8 @@
 }
 
 TEST_F(CameraRigTest, FollowKeepsTheOffsetWithDamping) {
-    auto& player = scene.CreateObject("Player");
-    player.SetPosition({3.f, 1.f, 0.f});
-    auto& v = Virtual({0.f, 0.f, 0.f});
-    v.follow.Reset(&player);
-    v.followOffset = {0.f, 2.f, -10.f};
-    v.damping = {1.f, 0.f, 0.f};
+    auto& player = Player({3.f, 1.f, 0.f});
+    Following(player, {0.f, 2.f, -10.f}, {1.f, 0.f, 0.f});
     // The x axis is damped, yet the first advance goes straight to target plus offset: (3, 1, 0) +
     // (0, 2, -10) = (3, 3, -10).
     brain.Advance(0.1f);
@@ -134,6 +150,63 @@
     EXPECT_FLOAT_EQ(cameraObject.position().y, 4.f) << "undamped axis snaps";
 }
 
+TEST_F(CameraRigTest, DampingDependsOnTheTimePassedNotOnTheStepsItTook) {
+    auto& player = Player();
+    Following(player, {0.f, 0.f, -10.f}, {0.5f, 0.25f, 0.f});
+    brain.Advance(0.f);
+    player.SetPosition({8.f, 8.f, 8.f});
+    // One second in uneven steps. Moving by dt / damping of the gap instead would already reach
+    // the target's x in the first step.
+    for (float dt : {0.5f, 0.3f, 0.2f}) brain.Advance(dt);
+    EXPECT_NEAR(cameraObject.position().x, 8.f * (1.f - std::exp(-2.f)), 1e-3f);
+    EXPECT_NEAR(cameraObject.position().y, 8.f * (1.f - std::exp(-4.f)), 1e-3f);
+    EXPECT_FLOAT_EQ(cameraObject.position().z, -2.f) << "undamped axis snaps";
+}
+
+TEST_F(CameraRigTest, AReEnabledCameraSnapsInsteadOfCatchingUp) {
+    auto& player = Player();
+    auto& v = Following(player, {0.f, 2.f, -10.f}, {1.f, 1.f, 1.f});
+    brain.Advance(0.f);
+    player.SetPosition({20.f, 0.f, 0.f});
+    brain.Advance(0.1f);
+    EXPECT_LT(cameraObject.position().x, 10.f) << "damped while it stays enabled";
+    v.SetEnabled(false);
+    v.SetEnabled(true);
+    brain.Advance(0.1f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(20.f, 2.f, -10.f));
+}
+
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheViewInPlaceUntilThereIsANewOne) {
+    auto& player = Player({3.f, 1.f, 0.f});
+    auto& v = Following(player, {0.f, 2.f, -10.f});
+    brain.Advance(0.f);
+    scene.Destroy(player);
+    brain.Advance(0.1f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(3.f, 3.f, -10.f));
+    EXPECT_EQ(brain.liveCamera(), &v) << "losing the target does not end the view";
+    v.follow.Reset(&Player({-4.f, 0.f, 0.f}));
+    brain.Advance(0.1f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(-4.f, 2.f, -10.f));
+}
+
+TEST_F(CameraRigTest, ABlendIntoAFollowingCameraKeepsUpWithItsTarget) {
+    brain.defaultBlend = 1.f;
+    Virtual({0.f, 0.f, -10.f});
+    brain.Advance(0.f);
+    auto& player = Player({4.f, 0.f, 0.f});
+    Following(player, {0.f, 0.f, -10.f}, glm::vec3(0.f), 20);
+    brain.Advance(0.f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(0.f, 0.f, -10.f));
+    player.SetPosition({10.f, 0.f, 0.f});
+    brain.Advance(0.5f);
+    // Half way to where the target is now; half way to where it was at the start would be 2.
+    EXPECT_NEAR(cameraObject.position().x, 5.f, 1e-4f);
+    player.SetPosition({16.f, 0.f, 0.f});
+    brain.Advance(0.5f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(glm::distance(cameraObject.position(), glm::vec3(16.f, 0.f, -10.f)), 0.f, 1e-5f);
+}
+
 TEST_F(CameraRigTest, LookAtTurnsTheViewTowardsTheTarget) {
     auto& target = scene.CreateObject("Target");
     target.SetPosition({10.f, 0.f, 0.f});
@@ -145,10 +218,8 @@
 }
 
 TEST_F(CameraRigTest, BrainFollowsInTheFrameAfterTheUpdates) {
-    auto& player = scene.CreateObject("Player");
-    auto& v = Virtual({0.f, 0.f, 0.f});
-    v.follow.Reset(&player);
-    v.followOffset = {0.f, 0.f, -5.f};
+    auto& player = Player();
+    Following(player, {0.f, 0.f, -5.f});
     player.SetPosition({7.f, 0.f, 0.f});
     // Runs a real frame instead of calling Advance, so this also covers the brain being driven by
     // the scene and seeing the player's new position in the same frame.
@@ -156,11 +227,37 @@
     EXPECT_EQ(cameraObject.position(), glm::vec3(7.f, 0.f, -5.f));
 }
 
+TEST_F(CameraRigTest, DampedFollowingWaitsOutAPauseUnlessOnUnscaledTime) {
+    auto& player = Player();
+    Following(player, {0.f, 0.f, -5.f}, {1.f, 0.f, 0.f});
+    brain.Advance(0.f);
+    player.SetPosition({10.f, 0.f, 0.f});
+    engine::Time::SetTimeScale(0.f);
+    // Whole frames, since the brain picks its clock there and not in Advance.
+    Frames(1);
+    EXPECT_EQ(cameraObject.position().x, 0.f) << "no scaled time has passed";
+    brain.useUnscaledTime = true;
+    Frames(1);
+    EXPECT_GT(cameraObject.position().x, 0.f);
+    EXPECT_NEAR(cameraObject.position().x, 10.f * (1.f - std::exp(-engine::Time::unscaledDeltaTime())), 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheAuthoredOffsetStandsWithoutAMinimumHalfWidthOrWhereItFits) {
+    auto& v = Following(Player(), {0.f, 2.f, -10.f});
+    engine::Screen::Set(390, 844);
+    brain.Advance(0.f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(0.f, 2.f, -10.f)) << "narrow, but no minimum set";
+    v.minHalfWidth = 6.f;
+    // About 10.26 units fit either side at distance 10, more than the 6 asked for.
+    engine::Screen::Set(1920, 1080);
+    brain.Advance(0.f);
+    EXPECT_EQ(cameraObject.position(), glm::vec3(0.f, 2.f, -10.f)) << "wide enough already";
+    engine::Screen::Set(0, 0);
+}
+
 TEST_F(CameraRigTest, NarrowScreensPullTheViewBackToKeepTheMinimumHalfWidth) {
-    auto& player = scene.CreateObject("Player");
-    auto& v = Virtual({0.f, 0.f, 0.f});
-    v.follow.Reset(&player);
-    v.followOffset = {0.f, 2.f, -10.f};
+    auto& player = Player();
+    auto& v = Following(player, {0.f, 2.f, -10.f});
     v.minHalfWidth = 6.f;
     const float tanHalf = std::tan(glm::radians(30.f));
     // Portrait phones from the narrowest to the widest, and a square screen that needs no help.
